The design-pattern panel tests tap a tile on the vector tab alone. There, the pattern name is just the preview name without "prew-", so a panel that stored a trimmed preview name would still pass. We need the same check on the QR tab, where the two names really differ. It should confirm that the tab offers its own two tiles, that a second tap replaces the stored pattern and asks for it to be applied again, and that tapping does not close the panel. The naming table should also cover the last tile of both wallpaper tabs.

The existing tap test opens the panel with `tabName` set to "brandVector", taps item 2 and expects "vectorDesign3" under `DESIGN_PATTERN_IMAGE_NAME`. That shows the stored number counts from one, but it says little about which of the two names is stored. On this tab the preview of item 182 is "prew-vectorDesign183" and the pattern is "vectorDesign183", so the pattern is exactly the preview with "prew-" taken off.

The QR row in the table is where that shortcut breaks: item 1 has the preview "prew-QR2" and the pattern "vectorQR2". Suppose the panel took the preview name and trimmed "prew-". Tapping item 2 of the vector tab would still store "vectorDesign3", and the present test would pass. Tapping item 1 of the QR tab would store "QR2", and an expectation of "vectorQR2" catches it. The table checks `patternName` itself, but it cannot tell which name a tap uses, so a tap on the QR tab is the case worth having.

The present test also makes one tap only, so it cannot show that a later choice wins. In the QR test I tap item 1 and then item 0, and expect "vectorQR2" followed by "vectorQR1". The recorder should then hold two `true` flags, because the panel's header says that a tap stores the name and asks the editor to apply it. I use two different tiles on purpose: what a repeated tap on the selected tile ought to do is a separate question, and the header does not settle it. The close count should still be zero at that point, since closing belongs to the swipe.

I also ask the panel for its item count through `numberOfItems`, and expect 2. The table checks the tile count of `tab("brandQR")`, but that is a static lookup. Asking an open panel ties the number to the `tabName` it was given, so a strip that ignored its tab would fail even before the first tap.

A second panel test needs the same set-up as the first, and its order matters: tab, sizes and delegate have to be assigned before `view()` is first called. Copying ten lines would let that order drift between the tests, so I move the set-up into the `DesignPatternPanel` fixture, with the tab name as an argument. The panel comes back as a local `shared_ptr` instead of becoming a fixture member, so it is still released when the test body ends, as it is today. The recorder is passed in and stays owned by the test, which matters because `delegate` is a `weak_ptr`.

The tap becomes a helper too, because it has to convert the tile's centre from the collection's coordinates to the window's. It looks the attributes up afresh for each tap, so a strip that scrolled after the first selection would not lead the second tap astray. Its `ASSERT_TRUE` leaves only the helper when it fails, but the failure is still recorded against the test. I pass a `ui::IndexPath` so the calls read like the present `layoutAttributesForItem({ 0, 2 })`.

The vector test keeps its checks: the collection height of 100, the 80 by 80 tile, the stored name, the single apply flag and the close request. The defaults may well carry a value over from an earlier test, so it helps that each name expected in the QR test differs from the one expected just before it, and from "vectorDesign3".

In the table, "brandWallpaper" is checked at item 0 and "BrandWallpaper" at item 9, so neither reaches its last tile, while the vector and QR rows do. I add item 126 of 127, which gives "wp_127", and item 158 of 159, which gives "brandDesign159". Those names follow from the same prefixes and the count from one, and they also keep the two similarly spelled tabs apart at the end where their lengths differ.

@@ -40,37 +40,67 @@
 // a prefix.
 INSTANTIATE_TEST_SUITE_P(Table, PatternTabs, ::testing::Values(
     TabCase { "brandWallpaper", 127, 0, "prew-wp_1", "wp_1" },
+    TabCase { "brandWallpaper", 127, 126, "prew-wp_127", "wp_127" },
     TabCase { "brandVector", 183, 182, "prew-vectorDesign183", "vectorDesign183" },
     TabCase { "brandQR", 2, 1, "prew-QR2", "vectorQR2" },
-    TabCase { "BrandWallpaper", 159, 9, "prew-brandDesign10", "brandDesign10" }));
+    TabCase { "BrandWallpaper", 159, 9, "prew-brandDesign10", "brandDesign10" },
+    TabCase { "BrandWallpaper", 159, 158, "prew-brandDesign159", "brandDesign159" }));
 
-class DesignPatternPanel : public EditorHarness {};
+class DesignPatternPanel : public EditorHarness {
+protected:
+    // The tab, sizes and delegate are set before the view is first asked for, so they are in place
+    // for its set-up.
+    std::shared_ptr<QVBrushSettingsViewController> showPanel(const char* tabName, const std::shared_ptr<Recorder>& recorder)
+    {
+        auto panel = QVBrushSettingsViewController::create();
+        panel->tabName = tabName;
+        panel->heightValue = 100;
+        panel->widthValue = 414;
+        panel->delegate = recorder;
+        panel->view()->setFrame({ 0, 560, 414, 100 });
+        root->addSubview(panel->view());
+        settle();
+        return panel;
+    }
+    // The tile's centre is in the collection's coordinates and the host taps in the window.
+    void tapTile(const QVBrushSettingsViewController& panel, ui::IndexPath tile)
+    {
+        auto attributes = panel.collectionView->layoutAttributesForItem(tile);
+        ASSERT_TRUE(attributes.has_value());
+        host.tap(panel.collectionView->convertPoint(attributes->center(), nullptr));
+        settle();
+    }
+};
 
 TEST_F(DesignPatternPanel, ATapStoresThePatternAndAsksTheEditorToApplyIt)
 {
-    auto panel = QVBrushSettingsViewController::create();
     auto recorder = std::make_shared<Recorder>();
-    // The tab, sizes and delegate are set before the view is first asked for, so they are in place
-    // for its set-up.
-    panel->tabName = "brandVector";
-    panel->heightValue = 100;
-    panel->widthValue = 414;
-    panel->delegate = recorder;
-    panel->view()->setFrame({ 0, 560, 414, 100 });
-    root->addSubview(panel->view());
-    settle();
+    auto panel = showPanel("brandVector", recorder);
     EXPECT_EQ(panel->collectionView->frame().size.height, 100);
     auto attributes = panel->collectionView->layoutAttributesForItem({ 0, 2 });
     ASSERT_TRUE(attributes.has_value());
     EXPECT_EQ(attributes->size(), (gfx::Size { 80, 80 }));
-    // The tile's centre is in the collection's coordinates and the host taps in the window. Item 2
-    // is the third tile, hence "vectorDesign3" below.
-    host.tap(panel->collectionView->convertPoint(attributes->center(), nullptr));
-    settle();
+    // Item 2 is the third tile, hence "vectorDesign3" below.
+    tapTile(*panel, { 0, 2 });
     EXPECT_EQ(base::UserDefaults::standard().stringForKey("DESIGN_PATTERN_IMAGE_NAME"), "vectorDesign3");
     EXPECT_EQ(recorder->applied, (std::vector<bool> { true }));
     panel->swipeDownMenuCloseCall();
     EXPECT_EQ(recorder->closes, 1);
 }
 
+// A QR tile's preview name without "prew-" is not its pattern's name, so this tells which of the
+// two a tap stores.
+TEST_F(DesignPatternPanel, TheQRTabStoresPatternNamesAndASecondTapReplacesTheFirst)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto panel = showPanel("brandQR", recorder);
+    EXPECT_EQ(panel->numberOfItems(*panel->collectionView, 0), 2);
+    tapTile(*panel, { 0, 1 });
+    EXPECT_EQ(base::UserDefaults::standard().stringForKey("DESIGN_PATTERN_IMAGE_NAME"), "vectorQR2");
+    tapTile(*panel, { 0, 0 });
+    EXPECT_EQ(base::UserDefaults::standard().stringForKey("DESIGN_PATTERN_IMAGE_NAME"), "vectorQR1");
+    EXPECT_EQ(recorder->applied, (std::vector<bool> { true, true }));
+    EXPECT_EQ(recorder->closes, 0);
 }
+
+}
